When one of the random rounds in the value tree test fails, the message gives little to work with. A screen or error mismatch shows only the BASIC program, and a double-precision mismatch shows only the text of FNA, the argument and two values. Neither says which round it was, what the straight-line code looks like, or where the reference evaluator warned or stopped. Make a failed comparison report these, together with how the tested side ended, so that a mismatch can be traced to an operation without a debugger. Passing rounds must check exactly what they check today.

The test compares two evaluators over thousands of generated programs, so when it fails, the message is the only thing a maintainer has to start from. Today the three comparisons after a run append `text`, which is the BASIC source, and nothing else. The double-precision loop appends `fna` and the argument, and for a difference in bits also the two values. That is enough to see that something is wrong, but not where.

The gap comes from how `Reference` keeps its results. `settle` turns an outcome into a line of `shown` or into `error`, and the instruction that caused it is lost at that moment. A program that prints two overflows leaves two identical lines in `shown`. If the run prints only one of them, nothing says which operation the tree missed. The same holds for `error`, which is only a message.

The error comparison has a weakness of its own. `ASSERT_EQ(error.has_value(), reference.error.has_value())` compares two booleans, so a failure prints true against false and the program. The side that failed has a message, and it is exactly what one wants to read, but it appears only if both sides fail and the next assertion is reached. The check of `got.ok()` in the double-precision loop has the same problem.

I want the reference to remember where it stands. At the start of each live instruction, `evaluate` can store the expression index, the instruction index and the current `depth` in a small `Place`. That is one assignment per instruction. The loop condition includes `!error`, so no further instruction begins once an error is set, and the stored place is then the place of the error. No separate bookkeeping for errors is needed.

Warnings do not stop evaluation, so they need a list. `settle` already sees every outcome, and `isWarning` from `arithmetic.h` separates the two kinds that go on from the rest. Appending the outcome and the current place there covers every warning in one spot. `shown` stays as it is, because the expected screen text is built from it.

Rounding needs some care. `single` can overflow, and it is called outside the instruction switch, for example when a value is about to be printed. The place is then still the instruction that gave the value, which is useful, but without a hint the report would blame a multiplication that was within range. So `single` passes a flag to `settle`, and the report says that the overflow came in rounding.

A place made of two numbers means little without the code, so I also want the straight-line code as text: one instruction per line, in a form such as v2 = v0 / v1. The operator names go in a table indexed by `Op`, and the functions in one indexed by `Builtin`. A `static_assert` on each table's length catches an enumerator added before the last one. A reordering within an enumeration would still need the table to follow, and the comment above the function says so.

An alternative is to write a full trace of every value during evaluation and print it on failure. I decide against it, because the trace would cost string work in every passing round, and the tree offers no value per node to compare it with. A `SCOPED_TRACE` holding the report has the same cost problem, since its message is built whether or not anything fails. Text streamed into an assertion is evaluated only on failure, so two lambdas called there keep passing rounds cheap.

Take an `fna` of (P/X) in the double-precision loop as an example. `wide` is a new reference whose variables are 0, so at 1.5 the body divides 1.5 by 0. `settle` receives `Outcome::DivisionByZero`, and the value becomes machine infinity. If the tree gives another value, today's message is (P/X) at 1.5 followed by the two numbers. With the change it also says that the reference had a division by zero at FN level 1, and it quotes the instruction, probably v2 = v0 / v1 given how the parser is likely to number the values.

Now take a printed value containing LOG(0), and suppose the run carries on where the reference stops. `builtin` returns `Outcome::IllegalFunctionCall`, and `error` becomes "Illegal function call". The present message shows the differing screens and the program. The new one begins with the round number and says that the run ended with no error. It then says that the reference stopped by Illegal function call at the LOG instruction, and it gives the code of the expression.

The report lists the bodies of all DEF FNs, because a difference in the printed value may well come from inside a call. For the program comparison it adds the expression assigned to Z and the printed one. X and Y are assigned plain constants, so their code would only add noise. A warning in any expression is still quoted with its own instruction, whichever expressions are listed.

Numbers in the report appear in decimal and in hexadecimal floating point. The double-precision comparison is about bits, and the hexadecimal form shows directly how far apart two values are. It also keeps -0 distinct from 0, which matters because the comparison uses `memcmp`. Constants in the code are `long double`, for which 17 decimal digits need not be enough, so the hexadecimal form is the exact one there.

Some state has to be reset as well. `wide` is reused for four arguments, and its `error` is reset before each one. Its warnings have to be cleared at the same point, or a failure at 1e30 would also list the warnings from 0, 1.5 and -3. The reference for the whole program keeps its warnings for the entire round, so a warning in the printed value normally appears twice: once for PRINT and once for IF, as it does on the screen.

No condition in any assertion changes, and neither does the order of the assertions: only the text streamed after them does. The seed, the generated programs and the expected strings stay the same, so the test passes wherever it passes today. I see no need for a separate test of the report, since it runs only after a comparison has already failed. The one case to guard is a reference that has not begun any instruction, where the expression index is still -1 and must not be used to look up code.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,30 @@
   // Floats, because a variable keeps single precision; indexed like the program's variableNames.
   std::vector<float> variables;
   int depth = 0;
+  // The instruction evaluation began last and the number of FN calls around it. Nothing begins
+  // after an error, so this is then where the error arose.
+  struct Place {
+    int expression = -1;
+    std::size_t instruction = 0;
+    int calls = 0;
+  };
+  Place place;
+  // Every warning with its place, for the report of a failed comparison. One from rounding the
+  // value of a whole expression counts to the instruction that gave the value.
+  struct Warning {
+    Outcome outcome;
+    Place place;
+    bool rounding;
+  };
+  std::vector<Warning> warnings;
 
   explicit Reference(const Program& p) : program(p), variables(p.variableNames.size(), 0.0f) {}
 
   // Sorts outcomes into warnings, which are added to the screen text while evaluation goes on with
   // the value already stored, and errors, which end it. 1/0 therefore leaves "Division by zero" on
   // the screen and carries on, while LOG(0) sets error.
-  bool settle(Outcome outcome) {
+  bool settle(Outcome outcome, bool rounding = false) {
+    if (isWarning(outcome)) warnings.push_back({outcome, place, rounding});
     if (outcome == Outcome::DivisionByZero) shown += "Division by zero\n";
     if (outcome == Outcome::Overflow) shown += "Overflow\n";
     if (outcome == Outcome::IntegerOverflow) error = "Overflow";
@@ -53,7 +72,7 @@
   // in the output.
   float single(Number v) {
     float f = 0;
-    settle(toSingle(v, f));
+    settle(toSingle(v, f), true);
     return f;
   }
 
@@ -119,6 +138,7 @@
     for (std::size_t i = 0; i < e.code.size() && !error; ++i) {
       if (!live[i]) continue;
       const Instruction& in = e.code[i];
+      place = {expression, i, depth};
       // Not every instruction uses left and right as operands, so indices outside the values read
       // as 0. For a call, a may hold an unrelated value, which its case ignores.
       const Number a = in.left >= 0 && static_cast<std::size_t>(in.left) < v.size() ? v[in.left] : 0;
@@ -165,6 +185,76 @@
   }
 };
 
+// --- What a failed comparison shows -----------------------------------------------------
+
+// In decimal for the reader and in hexadecimal, which is exact for a long double too.
+std::string exact(Number v) {
+  std::ostringstream out;
+  out << std::setprecision(17) << v << " (" << std::hexfloat << v << ")";
+  return out.str();
+}
+
+// Instruction i as text, such as "v2 = v0 / v1". The tables follow the order of Op and Builtin; an
+// empty name belongs to an instruction that is written in a form of its own.
+std::string instructionText(const Program& program, const Expression& e, std::size_t i) {
+  static const char* const Operators[] = {"",  "",   "",  "-", "+",  "-",  "*",   "/",   "\\", "MOD", "^",   "=", "<>",
+                                          "<", ">",  "<=", ">=", "NOT", "AND", "OR", "XOR", "EQV", "IMP", "", "", "EOF"};
+  static const char* const Functions[] = {"SIN", "COS", "TAN", "ATN", "EXP",  "LOG",  "SQR",
+                                          "ABS", "INT", "FIX", "SGN", "CINT", "CSNG", "CDBL"};
+  static_assert(std::size(Operators) == static_cast<std::size_t>(Op::EndOfFile) + 1);
+  static_assert(std::size(Functions) == static_cast<std::size_t>(Builtin::Cdbl) + 1);
+  const Instruction& in = e.code[i];
+  const std::size_t index = static_cast<std::size_t>(in.index);
+  const char* const name = Operators[static_cast<std::size_t>(in.op)];
+  std::ostringstream out;
+  out << "v" << i << " = ";
+  switch (in.op) {
+    case Op::Constant: out << exact(in.value); break;
+    case Op::Variable: out << program.variableNames[index]; break;
+    case Op::Parameter: out << "parameter " << index; break;
+    case Op::Builtin: out << Functions[index] << "(v" << in.left << ")"; break;
+    case Op::CallFunction:
+      out << program.functionNames[index] << "(";
+      for (int k = 0; k < in.count; ++k) out << (k ? ",v" : "v") << e.arguments[static_cast<std::size_t>(in.left + k)];
+      out << ")";
+      break;
+    case Op::Negate:
+    case Op::Not:
+    case Op::EndOfFile: out << name << " v" << in.left; break;
+    default: out << "v" << in.left << " " << name << " v" << in.right; break;
+  }
+  if (in.doublePrecision) out << "  [double precision]";
+  return out.str();
+}
+
+// All the code of an expression, with the instructions its result does not need.
+std::string listing(const Program& program, int expression) {
+  const Expression& e = program.expressions[static_cast<std::size_t>(expression)];
+  std::string text = "expression " + std::to_string(expression) + ", result v" + std::to_string(e.result) + ":\n";
+  for (std::size_t i = 0; i < e.code.size(); ++i) text += "  " + instructionText(program, e, i) + "\n";
+  return text;
+}
+
+// Where the reference warned and stopped, then the code of the FNs and of the given expressions.
+std::string report(const Reference& reference, const std::vector<int>& expressions) {
+  const Program& program = reference.program;
+  const auto at = [&](const Reference::Place& place) {
+    if (place.expression < 0) return std::string(" before any instruction\n");
+    const Expression& e = program.expressions[static_cast<std::size_t>(place.expression)];
+    return " at FN level " + std::to_string(place.calls) + ", expression " + std::to_string(place.expression) + ", " +
+           instructionText(program, e, place.instruction) + "\n";
+  };
+  std::string text = "The reference:\n";
+  for (const Reference::Warning& w : reference.warnings)
+    text += std::string(w.outcome == Outcome::DivisionByZero ? "  Division by zero" : "  Overflow") +
+            (w.rounding ? " in rounding" : "") + at(w.place);
+  text += reference.error ? "  stopped by " + *reference.error + at(reference.place) : "  no error\n";
+  for (const FunctionDefinition& d : program.definitions)
+    text += program.functionNames[static_cast<std::size_t>(d.function)] + ", " + listing(program, d.body);
+  for (int expression : expressions) text += listing(program, expression);
+  return text;
+}
+
 // --- Random expressions -----------------------------------------------------------------
 
 class Generator {
@@ -300,12 +390,18 @@
     }
     warned +=
         expected.find("Division by zero") != std::string::npos || expected.find("Overflow\n") != std::string::npos;
-    ASSERT_EQ(screen.shown, expected) << text;
+    // Called only by an assertion that fails, so the rounds that pass build no report.
+    const auto details = [&] {
+      const int z = std::get<Assign>(program->statements[4].body).value;
+      return "round " + std::to_string(n) + ", the run ended with " + (error ? formatError(*error) : "no error") +
+             "\n" + text + report(reference, {z, printed});
+    };
+    ASSERT_EQ(screen.shown, expected) << details();
     // Must come before the message is compared, since it ensures that the reference has an error
     // to dereference.
-    ASSERT_EQ(error.has_value(), reference.error.has_value()) << text;
+    ASSERT_EQ(error.has_value(), reference.error.has_value()) << details();
     if (error) {
-      ASSERT_EQ(error->message, *reference.error) << text;
+      ASSERT_EQ(error->message, *reference.error) << details();
       continue;
     }
 
@@ -318,13 +414,18 @@
     for (double x : {0.0, 1.5, -3.0, 1e30}) {
       // An error from the previous argument would otherwise keep the body from being evaluated.
       wide.error.reset();
+      wide.warnings.clear();
       const Number expectedValue = wide.call(program->findFunction("FNA"), {static_cast<Number>(x)});
       const auto got = evaluator.evaluate("FNA", x, Precision::Double);
-      ASSERT_EQ(got.ok(), !wide.error.has_value()) << fna << " at " << x;
+      const auto wideDetails = [&] {
+        return "round " + std::to_string(n) + ", FNA(P)=" + fna + " at " + exact(x) + ", FNB(P,Q)=" + fnb +
+               "\nthe evaluator gave " + (got.ok() ? exact(*got) : formatError(got.error())) + "\n" + report(wide, {});
+      };
+      ASSERT_EQ(got.ok(), !wide.error.has_value()) << wideDetails();
       if (!got.ok()) continue;
       const double want = static_cast<double>(expectedValue);
       // Comparing bytes tells 0 from -0, which == would not.
-      ASSERT_EQ(std::memcmp(&*got, &want, sizeof want), 0) << fna << " at " << x << ": " << *got << " vs " << want;
+      ASSERT_EQ(std::memcmp(&*got, &want, sizeof want), 0) << "expected " << exact(want) << "\n" << wideDetails();
     }
   }
   // The cases reach what they are meant to.
